When a player opens a map file that is cut short in the middle of a room record, the leftover bytes are dropped and the load counts as a plain success. Tell the player that the file's end was not read. The map should still open.

`OpenMapCommand` runs `LoadMap` in replace mode and calls `prompts.Information` when the outcome is a failure. An incomplete last record is no failure: `MapRecordReader` documents that such a record is left out. So a damaged file replaces the current map silently, and a player who then saves over that file probably loses the last trace that something was missing.

I keep this load a success, because the whole records are still worth having, and `OpenMapCommand` goes on returning true for it. `Outcome` has only an error text, and filling it would turn the load into a failure for every caller of `LoadMap`. Therefore the check belongs in the command, which already talks to the player. A small helper, `EndsMidRecord`, opens the file again and tests whether its size is a multiple of `MapRecordSize`. The message appears after `WhileWorking` has returned, since `Prompts` asks that no message be open during work.

With 808-byte records, a file of 2000 bytes holds two whole records and 384 leftover bytes. Today the command returns true without a message. With the check it still returns true, but the player reads that the end of the file was not loaded. A 5-byte file holds no whole record, so it silently opens as an empty map today, and it gets the same message. A file of 1616 bytes is exactly two records and stays silent, as does an empty file.

JSON map documents need care, because their length has nothing to do with 808. The helper answers false for a `.json` extension and for content that `LooksLikeMapJson` recognises, so a document under another name raises no false alarm. If the file cannot be opened a second time, the helper also answers false, because the load itself has already succeeded. A test should pin down one message and a true result for a cut file, and no message for a whole file or for a document named `.map`.

@@ -48,6 +48,18 @@
 // Records are read in blocks of this many: a block stays in the processor's
 // cache between being read and being decoded.
 constexpr int RecordsPerBlock = 256;
+
+// Whether the map file at `path` ends inside a record: the readers leave
+// such a record out. A map document has no records to cut, whatever its size.
+bool EndsMidRecord(const QString &path)
+{
+    if (HasJsonExtension(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || LooksLikeMapJson(file.peek(64)))
+        return false;
+    return file.size() % MapRecordSize != 0;
+}
 
 } // namespace
 
@@ -333,5 +345,8 @@
         WhileWorking(prompts, [&] { return LoadMap(state, view, path, LoadMode::Replace, settings); });
     if (!outcome.ok())
         prompts.Information(outcome.Error);
+    else if (EndsMidRecord(path))
+        prompts.Information(QStringLiteral("Файл «%1» обрезан или повреждён: неполная запись в его конце не загружена")
+                                .arg(Shown(path)));
     return outcome.ok();
 }
